When the Win32 backend cannot get a DC for measuring, the screen's DPI, the system's message font, a font handle or a brush, it silently continues with a plainer substitute or with none. The same silence covers a named font that Windows replaces with a different face. A form with wrong text sizes or an unpainted background therefore gives a developer nothing to start from. These cases should leave a readable line in the debug output, with the values involved and without repeating at every paint. What is drawn, measured and returned must stay as it is.

This code makes a few things once and keeps them: the memory DC in MeasureDC, the system DPI, each font handle and each brush. Every one of those can fail, and each failure is absorbed on the spot. SystemDpi returns 96 when the value is not positive, FontOf takes DEFAULT_GUI_FONT when CreateFontIndirectW gives null, and BrushOf stores whatever CreateSolidBrush returned, null included. The fallbacks are sensible for an installed program, but nobody can tell afterwards that one was taken. The symptom, such as clipped text or a missing background, appears far away from its cause.

I want the report where the fallback is chosen, because only there are the real values at hand. The callers see too little: the measuring functions give them a bool, and FontOf and BrushOf give them a handle that goes straight into WM_SETFONT or FillRect. The channel should be OutputDebugStringW. It needs no file or setting, the user never sees it, and windows.h is already included. A message box would be wrong, since these paths run while a form is being built or painted.

A small variadic helper, Report, formats one line with wsprintfW, puts "win32ui: " in front and sends it. wsprintfW writes at most 1024 characters, so a buffer of 1100 leaves room for the prefix and the newline. The arguments must match the format exactly: DWORD and COLORREF are unsigned long and need %lu and %08lX, while lfHeight is a LONG and needs %ld. GetLastError is passed as an argument, so it is read before the helper makes any call of its own.

Repetition matters as much as silence. MeasureDC and the DPI value are function-local statics, so their reports come at most once per run. FontOf and BrushOf report only while making an entry that they then push into their lists, so a failed brush is told once for its colour and not at each FillRect. For that reason I leave the measuring functions alone: they run for every text, and a persistent failure there would flood the output. A missing DC is already explained by the line from MeasureDC.

MessageFontAt needs a distinction. SystemParametersInfoForDpi is looked up at run time, and a null forDpi just means an older Windows, which is normal and deserves no line. If the function exists and fails, the code goes on to SystemParametersInfoW and scales the result, so that case is reported with the DPI and the error code. A failure of SystemParametersInfoW gets its own line before the function returns false. Both can appear for one font, and in that order they tell the whole story.

The least obvious case is a font that does not fail at all. CreateFontIndirectW succeeds for a face that is not installed, and the font mapper quietly picks another one. Checking the handle alone would miss it, so for named fonts I select the new handle into the measuring DC, ask GetTextFaceW for the actual face, restore the old object and compare the names without regard to case. System fonts are left out, because the program asked for no particular face there. A localised face name could differ from the requested one for the same font, so the message states both names and does not claim that a font is missing.

Take a named font "Garamond" on a machine that lacks it, where the mapper picks "Arial". Today FontOf stores and returns the handle without a word. Afterwards it stores and returns the same handle, and the debug output holds: win32ui: font "Garamond" is shown as "Arial". Likewise, if CreateSolidBrush fails for 0x00800000, BrushOf still stores and returns null, but a line now names colour 0x00800000.

A check on Windows should pin down two things. Asking twice for a font with an invented face name should give the same handle and a single line, and an installed face should give none. The font selected in the measuring DC must also be the same before and after FontOf, since the measuring functions share that DC. The GDI failures are hard to provoke, so there I would mainly verify by reading that each fallback value is unchanged: 96, the stock font, false and the null brush.

@@ -10,11 +10,38 @@
 
 namespace {
 
+// One line for the debugger: something could not be had and a substitute (or nothing) is used.
+// Called where a result is made and then kept, so that it is not told again at every paint.
+template <class... Args>
+void Report(const wchar_t* format, Args... args) {
+    wchar_t line[1100] = L"win32ui: ";  // wsprintfW writes at most 1024 characters
+    wsprintfW(line + lstrlenW(line), format, args...);
+    lstrcatW(line, L"\n");
+    OutputDebugStringW(line);
+}
+
 // A DC compatible with the screen, for measuring. A memory DC rather than the screen's own:
 // it works (and is quick) even without a display, where the screen DC would start a desktop.
 HDC MeasureDC() {
-    static HDC dc = CreateCompatibleDC(nullptr);
+    static HDC dc = [] {
+        HDC made = CreateCompatibleDC(nullptr);
+        if (!made) Report(L"no DC for measuring");
+        return made;
+    }();
     return dc;
+}
+
+// Reports a font shown with another face than the one asked for: Windows replaces a face that
+// is not installed without any failure.
+void ReportOtherFace(HFONT font, const wchar_t* asked) {
+    HDC dc = MeasureDC();
+    if (!dc) return;
+    HGDIOBJ old = SelectObject(dc, font);
+    wchar_t shown[LF_FACESIZE] = {};
+    int length = GetTextFaceW(dc, LF_FACESIZE, shown);
+    SelectObject(dc, old);
+    if (length > 0 && lstrcmpiW(shown, asked) != 0)
+        Report(L"font \"%s\" is shown as \"%s\"", asked, shown);
 }
 
 // A font made once, for its face, height, weight and the DPI it was scaled to.
@@ -30,7 +57,9 @@
     static int dpi = [] {
         HDC dc = MeasureDC();
         int value = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
-        return value > 0 ? value : 96;
+        if (value > 0) return value;
+        Report(L"no DPI of the screen (%d); 96 is used", value);
+        return 96;
     }();
     return dpi;
 }
@@ -54,7 +83,12 @@
         *font = metrics.lfMessageFont;
         return true;
     }
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return false;
+    // Without the function (an older Windows) the scaling below is the ordinary way.
+    if (forDpi) Report(L"no message font for %d dpi, error %lu; scaling the system's", dpi, GetLastError());
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        Report(L"no message font from the system, error %lu", GetLastError());
+        return false;
+    }
     *font = metrics.lfMessageFont;
     font->lfHeight = MulDiv(font->lfHeight, dpi, SystemDpi());
     return true;
@@ -105,7 +139,13 @@
     }
     if (font.Bold) lf.lfWeight = FW_BOLD;
     HFONT handle = CreateFontIndirectW(&lf);
-    if (!handle) handle = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    if (!handle) {
+        Report(L"no font \"%s\" of height %ld at %d dpi; the stock font is used", lf.lfFaceName,
+               lf.lfHeight, dpi);
+        handle = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    } else if (!font.IsSystem()) {
+        ReportOtherFace(handle, lf.lfFaceName);
+    }
     fonts.push_back({font.Name, font.Height, font.Bold, dpi, handle});
     return handle;
 }
@@ -133,6 +173,7 @@
     for (const auto& made : brushes)
         if (made.first == color) return made.second;
     HBRUSH brush = CreateSolidBrush(color);
+    if (!brush) Report(L"no brush for colour 0x%08lX", color);
     brushes.emplace_back(color, brush);
     return brush;
 }
